The raw-file tests check the EXIF date only through `ExifDateTimeOriginal`. `ReadDatedFile` promises the same date together with the size and last write time, yet none of the raw cases here calls it, so the two could drift apart on raw or damaged files unnoticed. Hold `ReadDatedFile` to the same dates in every case of these tests, and check its size and last write time against the file's status. Also cover a `DatedFile` that is filled twice: a cut CR3 read after a whole one must not keep the earlier date. That case should run without the raw sample folder.

Each of the three places that check a date here calls `ExifDateTimeOriginal` on a path and compares the result with the expected text. The platform header declares a second way to the same date: `ReadDatedFile` fills a `DatedFile` from one open, and its comment promises the size and last write as `StatusOf` gives them and the date as `ExifDateTimeOriginal` gives it. None of these checks tests that promise. Raw files are where it matters most, because a date accepted from a damaged file by one function and refused by the other would be a quiet inconsistency for whoever uses the second one.

I want the same inputs to go through both functions, not a parallel set of tests. A separate loop over the rows for `ReadDatedFile` would repeat the expected dates and could fall behind when a case is added. So I put one helper, `ExpectDate`, in an unnamed namespace and call it where the single comparison stands today. It keeps that comparison as it is, then reads the path with `StatusOf` and `ReadDatedFile` and compares date, size and last write time. Any case added later that uses the helper gets both checks.

The existing checks in the two loops print the file's name on failure, and that must survive. The helper opens with `SCOPED_TRACE(path.toStdString())`; the path ends in the row's file name or the case's name, so a failure still says which file it concerns. The calls that the later checks depend on are `ASSERT_TRUE`. Inside a void helper they leave only the helper, so a file that cannot be opened fails its own case while the loops go on to the next one.

For the size and time I compare against `StatusOf` and not against values computed in the test, because that is how the header words the promise. It also works for the sample files, whose write times the tests do not set. `FileTime` has a defaulted `operator==`, so `EXPECT_EQ` can compare it whole, nanoseconds included. Reading a file does not alter its last write time, so calling the two functions one after the other is safe. `StatusOf` is declared in `platform/filestatus.h`, which `platform/exifreader.h` already brings in, but I include it directly because the tests now use it by name.

The helper starts from a fresh `DatedFile` each time, so it cannot show whether an old date survives a second fill. That needs its own test. It makes a CR3 with `Cr3WithThumbnail`, writes it whole and also cut right after the four letters of its `moov` box, then reads both into one object. The cut file ends before the metadata inside `moov`, so it holds no date to find, yet it is still a readable regular file: `ReadDatedFile` has to return true, give the cut size and leave the date empty. Since the content is made in the test, the case does not depend on the sample folder.

Take `made.cr3`, built from a 32 by 24 image. Today the test compares one value: `ExifDateTimeOriginal` must give `2020:01:02 03:04:05`. If `ReadDatedFile` gave an empty date for the same file, the test would still pass. With the helper, `DateTimeOriginal` must be that same text, and `Size` and `LastWriteTime` must equal the fields from `StatusOf`. In the new test, the whole file gives `2020:01:02 03:04:05` and `cr3.size()`, and the second fill must give the empty text and `movieBox + 4`. A reader that assigned the date only when it found one would fail there.

Nothing in the program has to change, since every expectation follows from the comments on the two functions. The expected dates of the existing cases stay as they are. I leave out a path that cannot be opened, because that case has nothing to do with raw formats and probably belongs with the general tests of the reader.

@@ -1,4 +1,5 @@
 #include "platform/exifreader.h"
+#include "platform/filestatus.h"
 
 #include "support/camerafiles.h"
 #include "support/fixtures.h"
@@ -8,6 +9,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both readers must give this date for the file, and ReadDatedFile also the
+// size and last write that StatusOf gives.
+void ExpectDate(const QString& path, const QString& date)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ExifDateTimeOriginal(path), date);
+    FileStatus status;
+    ASSERT_TRUE(StatusOf(path, status));
+    DatedFile file;
+    ASSERT_TRUE(ReadDatedFile(path, file));
+    EXPECT_EQ(file.DateTimeOriginal, date);
+    EXPECT_EQ(file.Size, status.Size);
+    EXPECT_EQ(file.LastWriteTime, status.LastWriteTime);
+}
+
+} // namespace
 
 // Every date of the stripped raw files as the independent reader found it.
 // CanonRaw.cr3 included: its EXIF boxes are whole, only the preview box after
@@ -20,7 +40,7 @@
     ASSERT_EQ(rows.size(), 8);
     for (const QList<QString>& row : rows) {
         ASSERT_GE(row.size(), 2);
-        EXPECT_EQ(ExifDateTimeOriginal(dir + QLatin1Char('/') + row[0]), row[1]) << row[0].toStdString();
+        ExpectDate(dir + QLatin1Char('/') + row[0], row[1]);
     }
 }
 
@@ -52,7 +72,7 @@
     for (const auto& file : files) {
         const QString path = folder.filePath(QString::fromUtf8(file.Name));
         WriteFile(path, file.Content);
-        EXPECT_EQ(ExifDateTimeOriginal(path), QString::fromUtf8(file.Date)) << file.Name;
+        ExpectDate(path, QString::fromUtf8(file.Date));
     }
 }
 
@@ -62,5 +82,27 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("made.cr3"));
     WriteFile(path, Cr3WithThumbnail(JpegOf(QImage(32, 24, QImage::Format_RGB32))));
-    EXPECT_EQ(ExifDateTimeOriginal(path), QStringLiteral("2020:01:02 03:04:05"));
+    ExpectDate(path, QStringLiteral("2020:01:02 03:04:05"));
 }
+
+// One DatedFile filled twice: the cut file, which ends before its metadata,
+// must not keep the date of the whole one.
+TEST(ExifReaderOnRawFiles, KeepsNoDateOfTheFileReadBefore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray cr3 = Cr3WithThumbnail(JpegOf(QImage(32, 24, QImage::Format_RGB32)));
+    const qsizetype movieBox = cr3.indexOf("moov");
+    ASSERT_GT(movieBox, 0);
+    const QString whole = folder.filePath(QStringLiteral("whole.cr3"));
+    const QString cut = folder.filePath(QStringLiteral("cut.cr3"));
+    WriteFile(whole, cr3);
+    WriteFile(cut, cr3.left(movieBox + 4));
+    DatedFile file;
+    ASSERT_TRUE(ReadDatedFile(whole, file));
+    EXPECT_EQ(file.DateTimeOriginal, QStringLiteral("2020:01:02 03:04:05"));
+    EXPECT_EQ(file.Size, cr3.size());
+    ASSERT_TRUE(ReadDatedFile(cut, file));
+    EXPECT_EQ(file.DateTimeOriginal, QString());
+    EXPECT_EQ(file.Size, movieBox + 4);
+}
